Building the benchmark text copies every word several times before it reaches the output: into a string of its own, then a sentence, then a line, then the caller's buffer. The code page 437 version is likewise assembled one character at a time. The inputs run to 64 MB and more, so this is wasted work, and it makes the wrapping harder to follow than it need be. Please rewrite the text assembly and the conversion to avoid these detours. For a given seed, the output of both must stay byte for byte what it is today, so that benchmark results remain comparable.

The path a word takes today is long. In `sentence` it is first copied out of `kCommon` or `kContent` into a `std::string word`, then appended to `words`. That string is the local `text` of `paragraph`, which searches it for blanks, copies each word into `line`, and finally copies `line` into `out`. So each word is copied four times, and each sentence gets a fresh `text` that is thrown away afterwards.

For a small buffer nobody would care. But `gen_inputs.cpp` calls `paragraph` in a loop until it holds 64 MB, and then passes the result to `to_cp437_crlf`. At that size the temporaries are a real part of the work. They also account for most of the bookkeeping in `paragraph`: `line`, `used`, `start`, `end`, and a separate write for the last pending line.

The hard constraint is that the output must not move. The generator's state advances with every draw, so one draw more, one less, or two swapped would change all the text that follows. A benchmark input that silently changes makes its numbers incomparable with earlier ones. I therefore treat this as a pure restructuring: the same draws in the same order, and the same bytes out.

What makes a simpler shape possible is a property of the wrapping. Words are separated by one blank, and a line break stands exactly where such a blank would have stood. Breaking a line therefore never changes the length of the text; it only replaces one byte by another. So `paragraph` can let `sentence` append straight to `out`, put a blank between sentences, and afterwards turn the right blanks into LF in place.

I considered keeping the word-by-word loop and only dropping `line`, writing each word to `out` directly. That saves one copy but still needs `text`, because a sentence has to exist before it can be split. Passing a line writer into `sentence` would remove `text` as well, but `sentence` is declared in the header with a plain `std::string&`, and I want to leave the header alone. Appending to `out` fits the existing signature exactly.

The in-place pass becomes a helper, `wrap`, which takes the string and the offset where the paragraph begins. It keeps the position of the last blank on the current line, the columns used on that line, and the columns since that blank. When the line exceeds `kColumns` and has a blank, that blank becomes a line end and the current word's columns carry over as the new line's count. The rule from `columns_of`, that UTF-8 continuation bytes do not count, moves into this loop, so `columns_of` has no further use.

The limit has to be hit exactly as before. Today the test is `used + 1 + width > kColumns`. With 65 columns used, a word of 6 columns gives 72 and stays, while a word of 7 gives 73 and moves to the next line. In `wrap`, the blank after those 65 columns brings `used` to 66, and the sixth character of the word brings it to 72, which is not over the limit. A seventh character brings it to 73, so the blank before the word turns into LF and `used` becomes 7, which is the width the old loop would have carried over.

Two corner cases deserve a check. If a line is filled to exactly 72 columns, the following blank is itself column 73, so `wrap` breaks at that very blank and starts again at zero; the old test also broke there, since any word after 72 columns overflows. If a single word were wider than 72 columns, the line would contain no blank and `wrap` would leave the word whole, just as the old `used > 0` condition let an empty line take a word of any width.

The offset matters because callers append many paragraphs to the same string. The pass must start at the size that `out` had on entry; otherwise each paragraph would rescan everything before it, and the cost would grow with the square of the text size. The old code wrote its last line after the loop because that line was still pending. Now the last line is already in `out`, and only the closing `"\n\n"` remains to be added.

In `sentence`, the table entry can stay a `std::string_view`, since nothing modifies it any more. The conditional expression keeps its order: `below(2)` picks the table, then a second draw picks the entry. Only the capitalisation needs a writable copy, and that copy now sits at the end of `words`. So I note the offset after the optional blank, append the word, and for the first word let `capitalise` work on the string from that offset. A quoted sentence has its quotation mark before the offset, so the mark is not mistaken for the first letter.

`capitalise` itself keeps its logic and only learns where the word begins. For "über" it reads C3 at the offset and BC after it, and writes 9C over the second byte, which gives "Über" with the length unchanged. The bounds checks now compare against the end of the whole text. That is the same as the end of the word, because the word has just been appended and nothing follows it yet.

The conversion has the same weakness on a smaller scale: every ordinary character goes through its own `out += char(c)`. Only LF and 0xC3 need attention, so I remember where the current run of ordinary bytes starts and append the run in one call when one of those two turns up. For "für" plus LF, the input is 66 C3 BC 72 0A and the result today is 66 81 72 0D 0A. With runs, 66 is appended at the C3, then 81 is written, the run restarts at 72, and the LF flushes 72 before writing 0D 0A. The bytes are the same.

Some details of the conversion must survive. The `switch` steps `i` past the second byte, so the next run has to start at `i + 1` as it stands after the `switch`, or the second byte would be copied too. A 0xC3 at the very end still passes through unchanged. A CR in the input is still copied as an ordinary byte, so the comment about bare LF line ends remains true. After the loop, the last run has to be flushed, because text that does not end in LF would otherwise lose its tail; `micro.cpp` adds its `'\0'` only after the conversion, so that byte is not involved.

A test should pin the output rather than the structure. The strongest check compares the text from a few seeds, in UTF-8 and in code page 437, with what the present code produces, over several paragraphs appended to one string. Beyond that, I would check that no line exceeds 72 characters and that the first word of each line would not have fitted on the line before it. For the conversion, short literals suffice: an empty string, a string without LF, one ending in a lone 0xC3, and one with two umlauts in a row, where the run between them is empty.

@@ -1,10 +1,10 @@
 /*
  * Turns a seed into German-looking prose and re-encodes that prose for a second input. utf8_text
  * starts one generator and appends paragraphs until the size is reached; each paragraph draws its
- * sentences and breaks them into lines. The generator's only state is one 64-bit number that every
- * draw advances, so the text depends on the seed and on the order of the draws: adding, dropping
- * or moving one changes all that follows. to_cp437_crlf draws nothing and works on the finished
- * string.
+ * sentences straight into the output and then breaks them into lines there. The generator's only
+ * state is one 64-bit number that every draw advances, so the text depends on the seed and on the
+ * order of the draws: adding, dropping or moving one changes all that follows. to_cp437_crlf draws
+ * nothing and works on the finished string.
  */
 #include "german_text.h"
 
@@ -57,25 +57,46 @@
 
 constexpr int kColumns = 72;
 
-// Characters on screen, not bytes: UTF-8 continuation bytes do not count.
-int columns_of(std::string_view s) {
-    int n = 0;
-    // "Brücke" is 7 bytes but counts 6, as the second byte of ü has the form 10xxxxxx.
-    for (unsigned char c : s) n += (c & 0xC0) != 0x80;
-    return n;
-}
-
-void capitalise(std::string& word) {
-    if (word.empty()) return;
+// Breaks the text from `start` on into lines of at most kColumns. A line end takes the place of a
+// blank, so the text keeps its length and nothing has to be moved.
+void wrap(std::string& text, size_t start) {
+    size_t blank = std::string::npos;  // the last blank on the current line
+    int used = 0;                      // columns filled on the current line
+    int word = 0;                      // those of them that follow the last blank
+    for (size_t i = start; i < text.size(); ++i) {
+        const unsigned char c = text[i];
+        // Characters on screen, not bytes: "Brücke" is 7 bytes but counts 6, as the second byte of
+        // ü has the form 10xxxxxx.
+        if ((c & 0xC0) == 0x80) continue;
+        if (c == ' ') {
+            blank = i;
+            word = 0;
+        } else {
+            ++word;
+        }
+        ++used;
+        // After 65 columns and a blank, a word of 6 fits exactly (72) and one of 7 starts a new
+        // line. A line without a blank holds a single word, which stays whole at any width.
+        if (used > kColumns && blank != std::string::npos) {
+            text[blank] = '\n';
+            blank = std::string::npos;
+            used = word;
+        }
+    }
+}
+
+// Capitalises the word that begins at `at`, in place.
+void capitalise(std::string& text, size_t at) {
+    if (at >= text.size()) return;
     // Read as unsigned: where char is signed, the comparison with 0xC3 below would never hold.
-    unsigned char c = word[0];
+    unsigned char c = text[at];
     if (c >= 'a' && c <= 'z') {
-        word[0] = char(c - 0x20);
-    } else if (c == 0xC3 && word.size() > 1) {
+        text[at] = char(c - 0x20);
+    } else if (c == 0xC3 && at + 1 < text.size()) {
         // Small and capital umlauts share the lead byte and differ by 0x20 in the second, so ü (C3
         // BC) becomes Ü (C3 9C) in place, with no change of length.
-        unsigned char t = word[1];
-        if (t == 0xA4 || t == 0xB6 || t == 0xBC) word[1] = char(t - 0x20);  // ä ö ü
+        unsigned char t = text[at + 1];
+        if (t == 0xA4 || t == 0xB6 || t == 0xBC) text[at + 1] = char(t - 0x20);  // ä ö ü
     }
 }
 
@@ -90,6 +111,7 @@
     return z ^ (z >> 31);
 }
 
+// Appends one sentence on a single line; `words` may already hold earlier text.
 void GermanText::sentence(std::string& words) {
     // 4 to 15 words.
     const unsigned count = 4 + below(12);
@@ -97,11 +119,13 @@
     if (quoted) words += '"';
     for (unsigned w = 0; w < count; ++w) {
         // Two draws per word: the first picks the table, the second the entry in it.
-        std::string word(below(2) ? kCommon[below(std::size(kCommon))]
-                                  : kContent[below(std::size(kContent))]);
-        if (w == 0) capitalise(word);
+        const std::string_view word = below(2) ? kCommon[below(std::size(kCommon))]
+                                               : kContent[below(std::size(kContent))];
         if (w > 0) words += ' ';
+        const size_t at = words.size();
         words += word;
+        // Done on the appended copy, as the tables are constant.
+        if (w == 0) capitalise(words, at);
         // The last word is tested before the draw, so no comma lands before the end mark, and no
         // draw is spent on it.
         if (w + 1 < count && below(9) == 0) words += ',';
@@ -118,43 +142,14 @@
 
 void GermanText::paragraph(std::string& out) {
     const unsigned sentences = 2 + below(7);
-    std::string line;
-    // Columns filled in `line`, kept across sentences so that the next one continues on the same
-    // line.
-    int used = 0;
+    // `out` may hold earlier paragraphs, which are wrapped already.
+    const size_t start = out.size();
     for (unsigned s = 0; s < sentences; ++s) {
-        std::string text;
-        sentence(text);
-        // Wrap word by word at the column limit.
-        size_t start = 0;
-        while (start < text.size()) {
-            size_t end = text.find(' ', start);
-            if (end == std::string::npos) end = text.size();
-            std::string_view word(text.data() + start, end - start);
-            const int width = columns_of(word);
-            // The 1 is the blank before the word: with 65 columns used, a word of 6 fits exactly
-            // (72) and one of 7 starts a new line. An empty line takes a word of any width, so no
-            // blank line arises here.
-            if (used > 0 && used + 1 + width > kColumns) {
-                out += line;
-                out += '\n';
-                line.clear();
-                used = 0;
-            }
-            if (used > 0) {
-                line += ' ';
-                ++used;
-            }
-            line += word;
-            used += width;
-            // Steps over the blank; after the last word this is text.size() + 1, which ends the
-            // loop.
-            start = end + 1;
-        }
-    }
-    // The loop writes a line only when the next word overflows it, so the last one is still
-    // pending.
-    out += line;
+        // A sentence continues on the line where the one before it ended.
+        if (s > 0) out += ' ';
+        sentence(out);
+    }
+    wrap(out, start);
     out += "\n\n";
 }
 
@@ -172,12 +167,16 @@
     std::string out;
     // An estimate: each line end adds a byte, each umlaut or ß saves one.
     out.reserve(utf8.size() + utf8.size() / 32);
+    // Start of the bytes that are read but not yet copied; they pass unchanged, in one piece.
+    size_t run = 0;
     for (size_t i = 0; i < utf8.size(); ++i) {
         const unsigned char c = utf8[i];
+        if (c != '\n' && c != 0xC3) continue;
+        out.append(utf8, run, i - run);
         // Expects bare LF line ends; a CR already present would be copied as well.
         if (c == '\n') {
             out += "\r\n";
-        } else if (c == 0xC3 && i + 1 < utf8.size()) {
+        } else if (i + 1 < utf8.size()) {
             // The German letters in code page 437.
             switch (static_cast<unsigned char>(utf8[++i])) {
                 // The switch has already stepped past the second byte, so two bytes become one: ü
@@ -192,10 +191,14 @@
                 default: out += '?'; break;       // not written by the generator
             }
         } else {
-            // ASCII passes unchanged, as does a 0xC3 that is the last byte.
+            // A 0xC3 that is the last byte passes unchanged.
             out += char(c);
         }
-    }
+        // The switch may have moved i to the second byte of a letter, which is done with too.
+        run = i + 1;
+    }
+    // What follows the last line end or letter; often empty.
+    out.append(utf8, run, std::string::npos);
     return out;
 }
 
